The modelcheck tests trust the tool's exit code too easily. A run that crashes, never starts or outlasts the 30 seconds still hands its exit code to the checks, and nothing says that the run failed. The codes themselves are also thinly covered: exit code 1 has one example, and exit code 2 is never tried together with --show-secrets. The nested-secret run and the List<int> run do not check their exit code. Please make a run that does not end normally fail visibly, and cover 0, 1 and 2 in these places, because scripts and developers rely on them.

The comment above the modelcheck helper promises that the exit code belongs to a finished run, but the code does not secure that. It calls process.waitForFinished(30000), throws the result away, and then returns process.exitCode() whatever happened. Qt only gives that number a meaning when exitStatus() is NormalExit. If the wait times out, if the executable cannot be started, or if the tool crashes, the checks still receive an int that looks like an ordinary answer.

The two bad cases behave differently. If the tool hangs, waitForFinished returns false after 30 seconds and exitCode() is still its initial 0, which is also the code for success. If the tool dies from a signal on Unix, Qt probably reports the signal number, so a process killed by signal 2 would look like a correctly refused call. The refusal checks compare nothing but the exit code, so no output check would catch that mistake.

I want the helper to decide this once, so that no test has to remember it. It computes ended from the return value of waitForFinished and from exitStatus(), and reports a failure through EXPECT_TRUE with the arguments and process.errorString(). It also returns -1 as the exit code in that case. The -1 matters because EXPECT_TRUE does not stop the test: a check for 0, 1 or 2 that follows must not pass by luck on a number that means nothing.

An alternative is a further field in Outcome that each test compares for itself. That leaves the same hole open wherever somebody forgets the comparison, and several checks here use modelcheck(...).exitCode directly without keeping the Outcome. I also avoid looking at process.error(). A tool that refuses its arguments may exit before it reads standard input, and the write can then fail although the run itself is perfectly normal. The finished state and the exit status are the right questions.

With the helper sound, the codes deserve better coverage. The read-error test has a single document, a List<User> whose second user holds a number as a token. It proves that the path contains the right index after the dollar sign, but it says nothing about a document that is a single record. A path builder that only works below a top-level list would pass it.

I turn that test into a small table of arguments, input and expected path, because the reason is the same in every row: a string is expected and a number is found. The existing List<User> document stays as the first row with its full expected message. The User row has a good auth token followed by one whose token is 1, and should give $.edges.auth_tokens[1].token. That pins an index other than zero in the inner list and the absence of an index at the root. The V2AuthToken row is the shortest path, $.token.

The V2AuthToken document runs a second time with --show-secrets in front. The option concerns what is printed, so a document that does not read must still end with 1 and the same path. For the input {"token": 1}, both calls should give exit code 1 and the text "$.token: expected a string, found a number" on standard error. SCOPED_TRACE names the arguments, so a failing row can be told from its neighbours.

The comment in that test says that 1 stands for a document that does not read, yet the only example is well-formed JSON with a wrong type. A text that stops in the middle, such as an object that ends right after "id":, falls under the same rule, so I check it for exit code 1. I do not pin its message, because nothing here fixes the wording for a syntax error, and a guess would make the test brittle.

The refusal test currently makes three calls that must be refused: UserEdges, no arguments at all, and the misspelt --show-secret before User. I keep all three and add the neighbouring ones. --show-secrets before UserEdges must not make the type acceptable, --show-secrets alone is still a call without a type, and --show-secret alone must not be taken for a type. NoSuchModel covers a name that is simply made up. Each of these calls should end with 2, and all of them fit in one list of QStringList because only the arguments vary.

The List<int> check sits in that same test although it is about a call that succeeds. It compares the simplified output with "[ 1, 2 ]" but never looks at the exit code, so a tool that printed the list and then returned 1 would pass. I move it into a test of its own, where [1, 2.5] must give exit code 0 as well as the same text. The nested auth_tokens run has the same gap: its output is checked for the mask and for the absence of tok-9, but its exit code is not, so I add the comparison with 0 there.

No existing expectation gets weaker. For a normal run the helper returns the same exit code and the same two streams as before, so the only new way to fail in it is a run that did not end properly. The expected values come from rules that the present checks and comments already state, and the tool itself needs no change. The -1 has to be explained at the exitCode field, and the helper's comment has to describe the failure instead of promising a finished run.

@@ -6,13 +6,14 @@
 namespace {
 
 struct Outcome {
-  int exitCode;
+  int exitCode;  // -1 when the run did not end normally
   QString out;
   QString err;
 };
 
-// Feeds `input` to the tool's standard input and collects both output streams once it has ended,
-// so the exit code belongs to a finished run.
+// Feeds `input` to the tool's standard input and collects both output streams once it has ended.
+// A tool that does not start, crashes or outlasts the wait fails the test here, and its exit code
+// becomes -1, so that no check for 0, 1 or 2 passes on a number without meaning.
 Outcome modelcheck(const QStringList& arguments, const QByteArray& input) {
   QProcess process;
   process.start(QStringLiteral(MODELCHECK_PATH), arguments);
@@ -20,8 +21,10 @@
   // Marks the end of the input. A tool that reads until the end would otherwise wait until the 30
   // seconds are up.
   process.closeWriteChannel();
-  process.waitForFinished(30000);
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+  const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+  EXPECT_TRUE(ended) << "modelcheck " << arguments.join(' ').toStdString() << ": "
+                     << process.errorString().toStdString();
+  return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
           QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -36,12 +39,33 @@
 }
 
 TEST(Modelcheck, ReportsTheReadErrorWithItsPath) {
-  // The first user reads well, so the path must name the second, $[1]. Exit code 1 stands for a
-  // document that does not read, 2 for a wrong call.
-  const Outcome run = modelcheck({"List<User>"}, R"([{"id": "a"}, {"edges": {"fcm_tokens": [{"token": 1}]}}])");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.err.contains("$[1].edges.fcm_tokens[0].token: expected a string, found a number"))
-      << run.err.toStdString();
+  // Exit code 1 stands for a document that does not read, 2 for a wrong call.
+  struct Case {
+    QStringList arguments;
+    QByteArray input;
+    QString path;  // where a number stands in place of a string
+  };
+  const Case cases[] = {
+      // The first user reads well, so the path must name the second, $[1].
+      {{"List<User>"},
+       R"([{"id": "a"}, {"edges": {"fcm_tokens": [{"token": 1}]}}])",
+       "$[1].edges.fcm_tokens[0].token"},
+      // A single record has no index after the $. Here the first token reads well.
+      {{"User"},
+       R"({"edges": {"auth_tokens": [{"token": "tok-9", "current": true}, {"token": 1}]}})",
+       "$.edges.auth_tokens[1].token"},
+      // The option changes what is printed, not what is read.
+      {{"V2AuthToken"}, R"({"token": 1})", "$.token"},
+      {{"--show-secrets", "V2AuthToken"}, R"({"token": 1})", "$.token"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    const Outcome run = modelcheck(c.arguments, c.input);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(c.path + ": expected a string, found a number")) << run.err.toStdString();
+  }
+  // A text that stops in the middle is no JSON at all, and does not read either.
+  EXPECT_EQ(modelcheck({"User"}, R"({"id": )").exitCode, 1);
 }
 
 // Secret fields (tokens, passwords, codes) are printed as "***" unless asked for; null stays
@@ -85,16 +109,32 @@
   const Outcome user = modelcheck({"User"}, R"({"edges": {"auth_tokens": [{"token": "tok-9", "current": true}]}})");
   EXPECT_TRUE(user.out.contains(R"("token": "***")")) << user.out.toStdString() << user.err.toStdString();
   EXPECT_FALSE(user.out.contains("tok-9"));
+  EXPECT_EQ(user.exitCode, 0) << user.err.toStdString();
 }
 
-// Exit code 2 covers a relation object that has no registry entry, a call without a type, and a
-// misspelt option, which must not pass as a type or be ignored. A plain list such as List<int> is
-// accepted; simplified() folds the line breaks of the printed JSON into single spaces.
+// Exit code 2 covers a name that has no registry entry, such as a relation object, a call without
+// a type, and a misspelt option, which must not pass as a type or be ignored.
 TEST(Modelcheck, RefusesUnknownTypes) {
-  EXPECT_EQ(modelcheck({"UserEdges"}, "{}").exitCode, 2);
-  EXPECT_EQ(modelcheck({}, "{}").exitCode, 2);
-  EXPECT_EQ(modelcheck({"--show-secret", "User"}, "{}").exitCode, 2);
-  EXPECT_EQ(modelcheck({"List<int>"}, "[1, 2.5]").out.simplified(), "[ 1, 2 ]");
+  const QStringList calls[] = {
+      {"UserEdges"},
+      {"--show-secrets", "UserEdges"},
+      {"NoSuchModel"},
+      {},
+      {"--show-secrets"},
+      {"--show-secret", "User"},
+      {"--show-secret"},
+  };
+  for (const QStringList& call : calls) {
+    EXPECT_EQ(modelcheck(call, "{}").exitCode, 2) << call.join(' ').toStdString();
+  }
+}
+
+// A plain list such as List<int> is accepted; simplified() folds the line breaks of the printed
+// JSON into single spaces.
+TEST(Modelcheck, AcceptsPlainLists) {
+  const Outcome run = modelcheck({"List<int>"}, "[1, 2.5]");
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out.simplified(), "[ 1, 2 ]");
 }
 
 }  // namespace
